When a save fails, the text that `AtomicFile::write` returns leaves the user guessing. A failure to create the new copy does not name the file being saved, a linked file's real location goes unmentioned, and the user cannot tell whether the old file survived.

Make the failure texts name the requested file, say where a link leads, and say that an existing file is kept. They should also explain why the folder, free space or size matters, count the links followed when a chain is too long, and mention an unfinished copy that cannot be removed. When a write fails must not change.

`AtomicFile::write` reports failure as one line of text, and the header promises a plain line with the system's error text included. The program replaces its settings files, previews and result files through this function, so that line is probably all a user gets when a save goes wrong. It therefore has to answer three questions: which file failed, why it failed, and whether the old content is still there.

Today the answers depend on which step fails. The `fail` lambda starts its text with "cannot write " and the path, but a failure from `createTemporary` is passed on as `created.error()` with nothing around it. That text probably speaks of the folder, because the folder is where the copy goes. The path the caller asked for is not added at this point, so a user who saves several files cannot be sure which one is meant.

The old file is treated just as unevenly. The refusals for an irregular or read-only target end in "left as it is", whereas `fail` says nothing about it. Yet `fail` only closes the descriptor, unlinks the temporary file and releases the lock, so the target is not touched there. The reassuring fact is already true, and the message merely omits it. I want it stated whenever `replacing` is true, and omitted when there was no file before.

Symbolic links cause a third gap. `write` resolves the path through `finalTarget` and then works on the resolved file, but the refusals print only `path`. If /home/me/app.ini leads to a read-only /srv/app.ini, the user is told that /home/me/app.ini is read-only and looks at the wrong place. The resolved name is at hand in `*target`, so the message can give it.

I put the link information at the end of the message, in parentheses, and not directly after the path. Naming it early reads a little more naturally, but it would split phrases such as the path followed by " is read-only". With the note at the end, the present refusal texts remain intact as the beginning of the new ones, and any check that looks for them as a substring still finds them. `linkNote` returns an empty string when `*target` equals `path`, so the refusal of an ordinary file reads exactly as it does now.

For the failures after the checks I want one frame instead of two similar concatenations. A local lambda, `failure`, builds the "cannot write" start, the reason, the clause about the old file, an optional remark about a leftover copy, and the link note. Both the creation failure and `fail` use it. A free function would need the path, the flag and the link note passed in each time, while a lambda inside `write` captures them and keeps the calls short.

Take `path` as /cfg/app.ini, an existing ordinary file, new content of 2048 bytes, and a call of `fail` with "writing failed" and `ENOSPC`. The present lines give "cannot write /cfg/app.ini: writing failed: No space left on device". The new lines give "cannot write /cfg/app.ini: writing failed: No space left on device (the new copy needs 2048 bytes of its own); the old file is left as it is". The first part is unchanged, and the rest tells the user what is needed and what is safe.

The remark about size is worth its place because a full disk is confusing here. Someone who saves a file that has not grown does not expect to need more room, but the old file stays until the new copy is complete, so both occupy space at once. I add the byte count for `ENOSPC` and `EDQUOT`, and for `EFBIG` I give the length of the new file, since a size limit means little without the size. Other errors get no remark, because the size does not help to explain them.

A creation failure has a similar puzzle: a file can be writable while its folder is not, and the user then wonders why a folder matters at all. When an old file is being replaced, I add that a new copy is written there before it replaces the old file. For a brand-new file this remark would be pointless, so it depends on `replacing`. The text in `created.error()` stays unaltered in the middle of the message.

The loop case in `finalTarget` needs care, because its error already contains the path. If `write` puts "cannot write " and the path in front, the path appears twice. So `finalTarget` stops repeating it and gives only the reason. For a /cfg/app.ini that links to itself, the present text is "/cfg/app.ini: Too many levels of symbolic links". The new one is "cannot write /cfg/app.ini: no file is reached after 40 symbolic links: Too many levels of symbolic links".

The number 40 is the existing bound of the loop in `finalTarget`. Since the message now quotes it, I give it a name, `linkLimit`, and use it in both places, so that the text cannot drift from the behaviour. The bound itself stays at 40, and a chain is still given up at the same point. The wording states how many links were followed and does not claim a true cycle, because a very long chain ends there too.

One more silent spot is the `unlink` in `fail`, whose result is ignored. If it fails, a hidden copy remains in the folder and nobody is told. `discardTemporary` does the same removal and returns a clause naming the copy and the reason. It treats `ENOENT` as success, because the copy is then gone, which is all that matters. It saves `errno` before building any string, and it still runs before `releaseLock`, so the order of the cleanup is unchanged.

None of this changes when a write is refused or fails, and I leave `AtomicFile::irregularKind` alone. `QtKeyValueStore` asks it for the kind, and the existing tests compare its result exactly, so its words have to stay as they are. The risk lies with anything that compares a whole failure text for equality, and that still has to be checked; code that looks for the present phrases within the text is served by keeping them together.

Tests should pin down the parts and not whole sentences, since the system's wording can vary. A read-only file reached through a link should produce an error containing both names and "left as it is", and the same file addressed directly should give no link note. A self-referring link should mention the requested path once and the number 40. A replacement in a folder without write permission should name the requested file and say that the old file is kept, and that test has to be skipped for root.

@@ -48,11 +48,15 @@
     return "not a regular file";
 }
 
+/// How many symbolic links in a row are followed before the path is given up.
+constexpr int linkLimit = 40;
+
 /// The file a path leads to once every symbolic link on its last component is
-/// followed; a dangling link leads to the path it names. Fails on a loop.
+/// followed; a dangling link leads to the path it names. Fails on a loop. The reason
+/// it then gives is only the reason: the caller's message names the path asked for.
 std::expected<std::string, std::string> finalTarget(const std::string& path) {
     std::string current = path;
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int depth = 0; depth < linkLimit; ++depth) {
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return current;
@@ -65,7 +69,8 @@
             link = splitPath(current).first + "/" + link;
         current = link;
     }
-    return std::unexpected(path + ": " + errorText(ELOOP));
+    return std::unexpected("no file is reached after " + std::to_string(linkLimit) +
+                           " symbolic links: " + errorText(ELOOP));
 }
 
 /// Writes all of `bytes`, resuming after short writes and interruptions.
@@ -213,6 +218,37 @@
     ::closedir(listing);
 }
 
+/// The end of a message about a path that is a symbolic link: the file it leads to,
+/// since that is the file the failure is about. Empty for a path that is no link.
+std::string linkNote(const std::string& path, const std::string& target) {
+    if (target == path)
+        return {};
+    return " (" + path + " is a link that leads to " + target + ")";
+}
+
+/// What the size of the new file has to do with an error. A full disk or a used-up
+/// quota stops even a file that does not grow: the old file stays until the new copy is
+/// complete, so both need room at once. Empty for errors that the size does not explain.
+std::string sizeNote(int error, std::size_t size) {
+    const std::string amount = std::to_string(size) + " bytes";
+    if (error == ENOSPC || error == EDQUOT)
+        return " (the new copy needs " + amount + " of its own)";
+    if (error == EFBIG)
+        return " (the new file is " + amount + " long)";
+    return {};
+}
+
+/// Removes the temporary file of a write that failed. Returns what the message has to
+/// add when the file could not be removed; empty when it is gone.
+std::string discardTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT)
+        return {};
+    return "; the unfinished copy " + temporary + " could not be removed: " + errorText(error);
+}
+
 /// Flushes the folder so that the rename itself survives a power loss. Returns why
 /// that could not be confirmed: the folder could not be opened, or its flush failed.
 /// File systems that do not flush folders at all say so (EINVAL, ENOTSUP, EROFS); there
@@ -243,10 +279,12 @@
         return std::unexpected(std::string("no file name was given"));
     const auto target = finalTarget(path);
     if (!target)
-        return std::unexpected(target.error());
+        return std::unexpected("cannot write " + path + ": " + target.error());
+    // Ends every message below, so that a linked file is looked for where it really is.
+    const std::string link = linkNote(path, *target);
     const auto [folder, name] = splitPath(*target);
     if (name.empty() || name == "." || name == "..")
-        return std::unexpected(path + " names a folder, not a file");
+        return std::unexpected(path + " names a folder, not a file" + link);
 
     // What is there now decides the permission bits, and anything but a regular
     // file is refused before anything is created.
@@ -255,23 +293,39 @@
     if (::lstat(target->c_str(), &old) == 0) {
         const std::string kind = kindOf(old.st_mode);
         if (!kind.empty())
-            return std::unexpected(path + " is " + kind + ", not a regular file; left as it is");
+            return std::unexpected(path + " is " + kind +
+                                   ", not a regular file; left as it is" + link);
         // A file its owner made read-only says what the owner wants; a rename would
         // replace it all the same (root included), so it is refused here.
         if ((old.st_mode & S_IWUSR) == 0) {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(old.st_mode & 07777));
-            return std::unexpected(path + " is read-only (mode " + mode + "); left as it is");
+            return std::unexpected(path + " is read-only (mode " + mode +
+                                   "); left as it is" + link);
         }
         replacing = true;
     } else if (errno != ENOENT) {
-        return std::unexpected("cannot look at " + path + ": " + errorText(errno));
-    }
+        return std::unexpected("cannot look at " + path + ": " + errorText(errno) + link);
+    }
+
+    // The frame of every failure from here on: the file that was asked for, the reason,
+    // what became of the old file, a copy that stayed behind, and where a link leads.
+    const auto failure = [&](const std::string& reason, const std::string& leftover = {}) {
+        std::string text = "cannot write " + path + ": " + reason;
+        if (replacing)
+            text += "; the old file is left as it is";
+        return std::unexpected(text + leftover + link);
+    };
 
     removeStaleTemporaries(folder, name);
     auto created = createTemporary(folder, name, replacing ? S_IRUSR | S_IWUSR : 0666);
-    if (!created)
-        return std::unexpected(created.error());
+    if (!created) {
+        // The old file may well be writable: say why its folder matters.
+        std::string reason = created.error();
+        if (replacing)
+            reason += " (a new copy is written there before it replaces the old file)";
+        return failure(reason);
+    }
     int fd = created->first;
     const std::string temporary = created->second;
     // A second descriptor keeps the lock on the copy until it is renamed or removed:
@@ -284,10 +338,12 @@
     const auto fail = [&](const std::string& what, int error) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.c_str());
+        const std::string leftover = discardTemporary(temporary);
         releaseLock();
-        return std::unexpected("cannot write " + path + ": " + what +
-                               (error ? std::string(": ") + errorText(error) : std::string()));
+        std::string reason = what;
+        if (error != 0)
+            reason += ": " + errorText(error) + sizeNote(error, bytes.size());
+        return failure(reason, leftover);
     };
 
     // The read, write and execute bits only: a set-user-ID or set-group-ID bit must
